When the duplicate review meets a media row with a value of the wrong type, for example text in the kind column, the database error gives no hint which row is broken. The listing reads the whole managed library, so one bad row ends it and leaves nobody a way to find that row. For a value of the row other than its id, the error should also state the media id and the column concerned. This should hold in the listing, the single-row lookup and the removal check. Error codes stay the same, and so does the documented text for a kind beyond 32 bits.

Today `duplicate_row` reads five columns in turn and, when one of them fails, returns the getter's `DbError` untouched. That error carries the engine's code and a "datatype mismatch: ..." message. It describes the column access, but the getter has no notion of a media row, so the message does not say which media id was being decoded. By the time `filename`, `folder`, `kind` or `flag` fails, the id has already been read and sits in `*id`. It is dropped on the way out.

This matters most for the listing, which goes through the rows of every managed folder. If one row among many thousands has a TEXT value in `m.kind`, the caller learns only that some row is malformed. The two lookups by id are less severe, because their callers hold the id, but the error itself still travels without it. Once the error becomes a message somewhere further up, the id is probably no longer attached.

The natural place to add the information is this file, because only here are the row and the meaning of each column index known together. `Statement` serves every query of the program and cannot know that column 0 is a media id. Wrapping the error in the callers would not help the listing either: `DuplicateListing::next` returns a row, an empty optional after the last one, or an error, so a caller that gets the error has no id to add.

I want a small helper in the anonymous namespace, `unreadable_column`, which takes the error, the media id and a column name, appends the last two to the message and returns the error. It changes nothing but `message`. `kind` and `code` pass through, so a check such as `is_database_busy`, or the localised texts that `sqlite_cause_text` picks by code, behaves as before. A suffix is better than a prefix, since anything that looks at the start of the text still finds "datatype mismatch: " there.

The column has to be given by name and not by number. The annotation flag is at index 4 in the listing and at index 5 in the single-row lookup, where `m.size` takes 4, so a bare number would mean different things in the two statements. I could ask the engine with `sqlite3_column_name`, but SQLite does not guarantee the name of a result column without an AS clause, and for the flag it would probably be the whole expression. Literals like "media.kind" and "folder.path" are stable, and they also say which table holds the bad value. The flag is no single column, so I call it "annotation flag".

Take media row 17 with the text 'photo' in `m.kind`. Under the present lines `row.column_int64(3)` fails, and the caller receives code `SQLITE_MISMATCH` with the getter's message and nothing more. Under the new lines the code is the same and the message ends with " (media 17, media.kind)". If row 17 has a proper kind but a BLOB in its folder path, `row.column_text(2)` fails and the ending is " (media 17, folder.path)".

The range check on `kind` is a deliberate exception. A kind of 4294967296 is a valid SQLite integer, so the getter succeeds and the check returns "out of range integral type conversion attempted". The header quotes exactly that text as what `next` reports in this case, and an existing test probably compares against it. I leave that error as it is and put a remark beside the check, so that the difference does not look like an oversight. A failure of the id column itself also passes through as it is, because there is no id to report then.

Two places outside the decoder need the same treatment. `load_current_duplicate_row` checks `m.size` itself after the decoder succeeds, and there the `id` parameter serves as the row. The check stays where it is, so a row with both a bad kind and a bad size still reports the kind. `load_removal_row` reads the file name, the folder and the managed flag on its own and also has `id` at hand. An unreadable `f.managed` is the case where the id helps least, because the fault lies in the folder, but the media row still leads to that folder.

Failures of `prepare_with_params` and `step` are not touched, since they concern the statement and not a value in a row. A missing row also remains an empty optional. Because the message is now assembled with `std::to_string`, I include `<string>` here directly instead of relying on another header for it. The file's opening comment describes how reads fail, so it should mention the new detail too.

A test should store a TEXT kind in one managed row and check that both the listing and the lookup fail with `SQLITE_MISMATCH` and a message that contains that row's id and "media.kind". A second case should do the same for a bad `m.size` through the lookup, and a third for a bad `f.managed` through the removal check. It is also worth keeping an exact comparison for a kind of 4294967296, so that nobody later extends that text by accident.

@@ -3,14 +3,16 @@
  * and the single-row lookup share one column decoder, so a malformed row fails both with the same
  * error. The reads follow one path: prepare, step, then test each column's result before its value
  * is moved out, returning the first failure. In the row lookups a missing row is a successful
- * empty result, distinct from an error. The snapshot pair at the end brackets several such reads
- * on one connection.
+ * empty result, distinct from an error. When a media or folder column other than the id cannot be
+ * read, the error also names the media row and the column. The snapshot pair at the end brackets
+ * several such reads on one connection.
  */
 #include "library/duplicates/duplicate_store.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "library/db/bound_statement.h"
@@ -18,20 +20,35 @@
 namespace torvel {
 namespace {
 
+// Adds to a column getter's error where the value stands, as in "... (media 17, media.kind)": the
+// listing walks the whole library, and the getter knows only the column's index. The column is
+// given by name because its index differs between the statements. Kind and code stay the getter's,
+// and the addition goes last so that the message still starts with the getter's own words.
+DbError unreadable_column(DbError error, std::int64_t media_id, const char* column) {
+  error.message += " (media ";
+  error.message += std::to_string(media_id);
+  error.message += ", ";
+  error.message += column;
+  error.message += ")";
+  return error;
+}
+
 // Columns 0 to 3 are m.id, m.filename, f.path, m.kind; `flag_column` is the annotation flag.
 Result<DuplicateRow, DbError> duplicate_row(const Statement& row, int flag_column) {
+  // Read first, since the errors of the other columns name the row by it.
   auto id = row.column_int64(0);
   if (!id) return Err(std::move(id.error()));
   auto filename = row.column_text(1);
-  if (!filename) return Err(std::move(filename.error()));
+  if (!filename) return Err(unreadable_column(std::move(filename.error()), *id, "media.filename"));
   auto folder = row.column_text(2);
-  if (!folder) return Err(std::move(folder.error()));
+  if (!folder) return Err(unreadable_column(std::move(folder.error()), *id, "folder.path"));
   auto kind = row.column_int64(3);
-  if (!kind) return Err(std::move(kind.error()));
+  if (!kind) return Err(unreadable_column(std::move(kind.error()), *id, "media.kind"));
   auto flag = row.column_int64(flag_column);
-  if (!flag) return Err(std::move(flag.error()));
+  if (!flag) return Err(unreadable_column(std::move(flag.error()), *id, "annotation flag"));
   // SQLite integers are 64-bit, so the range is checked before the cast below: 2147483647 passes,
-  // while 4294967296 (2^32) would narrow to 0 and pass for an ordinary kind.
+  // while 4294967296 (2^32) would narrow to 0 and pass for an ordinary kind. The header promises
+  // this error's exact text, so the row is not added to it.
   if (*kind < INT32_MIN || *kind > INT32_MAX) {
     return Err(DbError::sqlite(SQLITE_MISMATCH, "out of range integral type conversion attempted"));
   }
@@ -96,7 +113,9 @@
   if (!listed) return Err(std::move(listed.error()));
   // This check runs after the decoder, so a row with both a bad kind and a bad size reports the
   // kind.
-  if (auto size = stmt->column_int64(4); !size) return Err(std::move(size.error()));
+  if (auto size = stmt->column_int64(4); !size) {
+    return Err(unreadable_column(std::move(size.error()), id, "media.size"));
+  }
   return std::optional<DuplicateRow>(std::move(*listed));
 }
 
@@ -112,12 +131,13 @@
   auto row = stmt->step();
   if (!row) return Err(std::move(row.error()));
   if (!*row) return std::optional<RemovalRow>();
+  // Column 0 is not read here: the statement matched on `id`, so the errors name the row by that.
   auto filename = stmt->column_text(1);
-  if (!filename) return Err(std::move(filename.error()));
+  if (!filename) return Err(unreadable_column(std::move(filename.error()), id, "media.filename"));
   auto folder = stmt->column_text(2);
-  if (!folder) return Err(std::move(folder.error()));
+  if (!folder) return Err(unreadable_column(std::move(folder.error()), id, "folder.path"));
   auto managed = stmt->column_int64(3);
-  if (!managed) return Err(std::move(managed.error()));
+  if (!managed) return Err(unreadable_column(std::move(managed.error()), id, "folder.managed"));
   return std::optional<RemovalRow>(RemovalRow{std::move(*filename), std::move(*folder), *managed});
 }
 
